A find-and-replace rule's text may hold a real line break. The text we show for such a rule, in the preview's rule names and in the message about a deleted rule that was not written to its file, then runs over several lines, although it is meant to be one line.

Please show a visible mark in place of each line break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Different breaks need different marks, so that a rule turning CRLF into LF stays readable. Conversion rules and rules without line breaks must look as they do now.

rule_as_shown is meant to give a rule as one line of text. For a conversion rule it returns conversion_rule_text, and for any other rule it returns rule_row(rule) untouched. rule_row is documented as find + " -> " + replace, and I find no promise there that it escapes anything. So a line break inside either text goes straight into the result, and the supposed single line becomes two or more.

Take a rule whose find text is a, a line feed and b, and whose replace text is c. Under the present lines the result is a, then a real line feed, then "b -> c", which is two lines. A more awkward case is a rule that turns CRLF into LF. Its result now is a carriage return, a line feed, " -> " and another line feed, so the arrow is all that a reader can see of it.

This matters to the callers. The preview window fills rule_texts_ from rules_as_shown, and the message about a deletion that was not written to the file ends with rule_as_shown(rule). Rules like these are legitimate, because a literal text can contain real line breaks. The rule list view already passes rule.find through one_line before it shows it, so the program recognises the problem in its table, but not in this text.

The place to solve it is rule_as_shown and not rule_row. A row has a second use, since rule_from_row reads a rule back out of one, and marks written by rule_row would then come back as part of the find or replace text. rule_as_shown serves display and messages, so a substitution there is safe. rules_as_shown calls rule_as_shown for each rule, so it gains the same behaviour without any change of its own.

I could replace every break with a space, but that would hide exactly what the rule is about: the CRLF rule would show only blanks around its arrow. A single mark shared by all breaks is only slightly better, because CRLF to LF would look like two breaks becoming one, with no hint of which characters are involved. I therefore give each break its own mark. Line feed, vertical tab, form feed and carriage return get their Unicode control pictures, ␊, ␋, ␌ and ␍. U+0085 gets ␤, U+2028 gets ↵ and U+2029 gets ¶. The first example then reads "a␊b -> c", and the CRLF rule reads "␍␊ -> ␊".

A small table, kLineBreakMarks, pairs each break with its mark, and a loop walks through the text. At each position the loop either finds a break from the table, appends its mark and skips the whole break, or copies one byte. Copying byte by byte is safe for UTF-8. The three breaks that take more than one byte begin with a lead byte, so they cannot match in the middle of another character of valid text, and the four control characters never occur inside a multi-byte sequence. No break in the table is a prefix of another, so the order of the entries has no effect. CRLF needs no entry of its own, because its two characters are marked one after the other.

I can apply the marks to the finished row instead of copying the Rule and changing its two texts. The separator " -> " contains no line break, so nothing between the texts is altered. It also keeps a carriage return at the end of the find text apart from a line feed at the start of the replace text. Working on the row keeps rule_row as the one place that knows how the texts are joined.

Some inputs stay as they are on purpose. A conversion rule returns before the marking step, so t2s still gives "简繁转换：繁体 → 简体（t2s）". A backslash followed by n, as an extended rule writes it, is two ordinary characters and is still shown that way, which also distinguishes it from a real line feed. A tab does not start a new line, so it is copied unchanged. A text that already contains ␊ or ¶ looks the same as one with the matching break; I accept that ambiguity in something that is only displayed, because escaping the marks themselves would make ordinary rows harder to read.

Two things still have to be checked outside this code. The marks should be compared with whatever one_line produces for the table, since the two probably ought to look alike to the user. The preview may also apply its own treatment to rule_texts_. If it does, it would probably find no breaks left to handle, which is harmless.

Tests should pin down both examples with their exact results, and each of the seven breaks with its mark, once in the find text and once in the replace text. They should also cover a rule without breaks, whose result must equal rule_row(rule), a rule with Chinese text around a line feed, to show that multi-byte characters survive, and a conversion rule. One call to rules_as_shown with a mixed set can confirm that the order and the number of entries match the rules.

@@ -1,6 +1,8 @@
-// The words of the Simplified and Traditional Chinese conversions.
+// The words of the Simplified and Traditional Chinese conversions, and the one line in which the
+// window shows a rule of either kind.
 #include "messages/chinese_conversion_text.h"
 
+#include <array>
 #include <string_view>
 
 #include "rule_sets/rule_rows.h"
@@ -13,6 +15,24 @@
   std::string_view from;
   std::string_view to;
 };
+
+// A line break in UTF-8, and the visible mark that stands for it in a rule's one line.
+struct LineBreakMark {
+  std::string_view line_break;
+  std::string_view mark;
+};
+
+// No line break here is the beginning of another, so the order does not matter. "\r\n" has no
+// entry: it gets the marks of its two characters, which tells it from a lone "\n".
+constexpr std::array<LineBreakMark, 7> kLineBreakMarks = {{
+    {"\n", "␊"},
+    {"\v", "␋"},
+    {"\f", "␌"},
+    {"\r", "␍"},
+    {"\xC2\x85", "␤"},      // U+0085, next line
+    {"\xE2\x80\xA8", "↵"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "¶"},  // U+2029, paragraph separator
+}};
 
 Sides sides_of(ChineseConversion conversion) {
   switch (conversion) {
@@ -42,6 +62,30 @@
   return {};
 }
 
+// The entry of the line break that `text` begins with; null when it begins with none.
+const LineBreakMark* line_break_at_start(std::string_view text) {
+  for (const LineBreakMark& entry : kLineBreakMarks) {
+    if (text.starts_with(entry.line_break)) return &entry;
+  }
+  return nullptr;
+}
+
+// `text` with a mark in place of each line break; everything else, tabs too, stays as it is.
+std::string with_visible_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreakMark* found = line_break_at_start(text)) {
+      line += found->mark;
+      text.remove_prefix(found->line_break.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string conversion_direction(ChineseConversion conversion) {
@@ -66,9 +110,12 @@
 }
 
 std::string rule_as_shown(const Rule& rule) {
-  // A rule that holds a conversion is shown by that conversion alone; rule_row is used only for
-  // every other rule.
-  return rule.convert ? conversion_rule_text(*rule.convert) : rule_row(rule);
+  // A rule that holds a conversion is shown by that conversion alone.
+  if (rule.convert) return conversion_rule_text(*rule.convert);
+  // Every other rule is shown by its row. The find and replace texts may hold line breaks, the
+  // separator between them holds none, so the whole row is marked at once: "a\nb" replaced by "c"
+  // gives "a␊b -> c".
+  return with_visible_line_breaks(rule_row(rule));
 }
 
 std::vector<std::string> rules_as_shown(const RuleSet& rules) {
